Numeric cells in the map board grids are sorted and shown wrongly in some cases. Long numbers, such as order numbers, that differ only in their last digits count as equal in the sort, so the rows stay in source order. A distance cell that holds some other text reads "0.00Km", and an amount stored as "12500.00" reads "0". Dispatchers cannot tell such a zero from a real one. Long numbers should sort by their full value, fractional amounts should show rounded, and text that is not a number should show as stored.

The sort, the kilometre format and the thousands format each read a stored cell as a number, and each does it in its own way. The sort calls `toDouble()` with a success flag and treats a failed conversion as a non-number. `formatKm` calls `toDouble()` without looking at the flag, and `formatThousands` calls `toLongLong()`, also without the flag. The wrong results come from those differences and from the limits of a double.

In the sort, two cells that both convert are compared only as doubles. A double represents every whole number exactly only up to 9007199254740992. Take "9007199254740992" in source row 0 and "9007199254740993" in source row 1. Both convert to 9007199254740992.0, so `cmp` is 0 and the key reports no difference. With a descending key the second row belongs on top, yet the rows keep their source order.

This matters because the boards do sort by an order number column, descending. Whether the server's order numbers are long enough today still has to be checked. They are probably long identifiers, though, and a tie of this kind is silent: the grid simply looks unsorted in places.

The formats fail differently. Both return an empty text for a null or empty cell, so a missing value is already handled. Any other text that does not convert gives zero, because the failed conversion returns 0 and nobody asks whether it succeeded. A distance cell holding "-" with two decimals therefore reads "0.00Km", which looks like a rider standing at the door. An amount stored as "12500.00" reads "0", because `toLongLong()` rejects a text with a fraction.

I want one rule for what counts as a number, and I want all three places to use it. `numberIn()` returns an optional double, which is empty when the conversion fails or the result is not finite. The finite check is needed because `toDouble()` accepts the texts "nan" and "inf". In the present comparison nan is neither less nor greater than any number, so it ties with every number even though those numbers differ among themselves, and a sort cannot rely on such an ordering. Under the new rule both words are ordinary text and sort below the numbers. For "inf" that is a visible move, since it sorts above the numbers today.

For long numbers, one option is to compare as 64-bit integers whenever both cells convert to them. That still fails for numbers longer than 19 digits. It also mixes two kinds of comparison: "9007199254740992.0" would go through doubles and tie with both neighbours, while the neighbours differ from each other. Comparing plain digit texts by length and then by characters has the same trouble with fractions, leading zeros and exponents.

The approach I take keeps the double comparison as the first step and refines only its ties. Conversion to double preserves order, so if the two doubles differ, the exact values differ in the same direction. Only when the doubles are equal and the texts are not does the code look at the decimal digits. The usual comparison therefore costs about what it costs now, and the extra strings are built for ties between different texts only.

The digit form has to give one result for every spelling of a value. `decimalOf()` keeps the significant digits without zeros at either end, plus the place of the decimal point, and adds the exponent to that place. "1.5" and "1.50" both become digits "15" with point 1, so they remain equal and the next key decides. The two long numbers above both have point 16, and their digits differ in the last character, so the comparison gives -1 and a descending key puts the larger one first. For negative numbers the magnitude comparison is reversed.

Cells without a number keep their rules. A cell without a number still sorts below a cell with one, and two cells without numbers are still compared as texts, so an empty cell comes before other text. The comment on the comparison speaks only of empty cells after the numbers when the key is descending, although the same is true of any text, so I reword it while adding the point about long numbers.

In `formatKm` the finite double goes through the same `QString::number` call as before, so 1.234 with two decimals still gives "1.23Km". When there is no number, the function returns the stored text without a unit. I prefer that to a blank cell, because blank already means a missing distance and the stored text tells the dispatcher what actually arrived.

In `formatThousands` I keep `toLongLong()` as the first attempt, now with its flag, so every value that converts today gives the same text: 1234567 still reads "1,234,567". Only a failed conversion goes through `numberIn()`, and the double is rounded with `qRound64`. "12500.00" then gives 12500.0 and reads "12,500" instead of "0", and "1234.6" reads "1,235". Using the double for everything would be shorter, but it would lose digits in large whole amounts that are exact today.

`qRound64` must not receive a value outside the 64-bit range, so a number whose magnitude reaches 2^63 is shown as stored. Such a text also fails in `toLongLong()` and reads "0" today. It comes out without separators, which is acceptable for a value that is hardly an amount, and it shows the true digits instead of a rounded double.

The grids' filters read the displayed text of a cell, so a filter on a formatted column would now meet "-" where it met "0.00Km". That is what a filter should see, but I would check that no criterion relies on the false zero. The function signatures are unchanged, so the lambdas that call `formatKm` with two or three decimals work as they are.

A test should pin down the descending order of the two long numbers with the smaller one first in the source, and the ascending order too. It should also check that 9 sorts before 10, that "1.5" and "1.50" tie and fall through to source order, that two long negative numbers sort the right way round, and that "nan" lands below the numbers. For the formats it should cover "-" and an empty text in `formatKm`, and "12500.00", "1234567", "abc" and a 20-digit text in `formatThousands`.

@@ -4,12 +4,18 @@
  * have to exist before that and keep their places afterwards. The program writes through
  * setValue(), a user's tick comes through setData(), which also emits checkEdited(). The proxy
  * compares the stored values, not the formatted texts, and sorts again when a key column changes.
+ * The sort and the number formats share one rule for what is a number, numberIn(): a text that is
+ * none sorts below the numbers and is shown as stored, never as a zero.
  */
 #include "dispatch/mapboard/mapgrid.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace kv::dispatch {
 
@@ -126,6 +132,82 @@
     emit checkEdited(index.row(), columns().at(index.column()).name, yn);
     return true;
 }
+
+namespace {
+
+// The first magnitude that no longer fits a qlonglong: 2 to the power of 63.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Reads a cell as a number, for the sort and the formats alike. "12.50" is one; an empty cell and
+// "-" are none. Neither are "nan" and "inf", though toDouble() takes them: nan would tie with every
+// number and leave the sort without a consistent order.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number's magnitude by its decimal digits: 0.<digits> times ten to the power of point. So "10" is
+// {"1", 2}, "0.05" is {"5", -1}, and "1.5" and "1.50" are the same.
+struct DecimalDigits
+{
+    QString digits; // without zeros at either end; empty for zero
+    qsizetype point = 0;
+};
+
+// The digits of a text that numberIn() takes for a number; the sign is left out.
+DecimalDigits decimalOf(const QString &text)
+{
+    DecimalDigits d;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = QStringView(text).left(e < 0 ? text.size() : e);
+    bool inFraction = false;
+    for (const QChar ch : mantissa) {
+        if (ch == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (ch.isDigit()) {
+            const bool leadingZero = d.digits.isEmpty() && ch == QLatin1Char('0');
+            if (!leadingZero)
+                d.digits += ch;
+            if (leadingZero && inFraction)
+                --d.point;
+            else if (!leadingZero && !inFraction)
+                ++d.point;
+        }
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty())
+        return {};
+    if (e >= 0)
+        d.point += QStringView(text).mid(e + 1).toInt();
+    return d;
+}
+
+// Negative, zero or positive as cell a sorts before, with or after cell b.
+int compareCells(const QVariant &a, const QVariant &b)
+{
+    const std::optional<double> x = numberIn(a), y = numberIn(b);
+    if (x.has_value() != y.has_value())
+        return x ? 1 : -1; // an empty cell or a text sorts below every number
+    const QString textA = a.toString(), textB = b.toString();
+    if (!x)
+        return textA.compare(textB);
+    // Rounding to a double keeps the order, so doubles that differ decide at once. Equal ones may
+    // come from different numbers: 9007199254740992 and 9007199254740993 give the same double.
+    if (*x != *y)
+        return *x < *y ? -1 : 1;
+    if (textA == textB)
+        return 0;
+    const DecimalDigits p = decimalOf(textA), q = decimalOf(textB);
+    const int cmp = p.point != q.point ? (p.point < q.point ? -1 : 1) : p.digits.compare(q.digits);
+    return *x < 0 ? -cmp : cmp;
+}
+
+} // namespace
 
 void MapGridProxy::setSortKeys(QList<Key> keys)
 {
@@ -162,9 +244,10 @@
 }
 
 // Compares key by key and stops at the first difference. With numbers on both sides 9 comes before
-// 10, where text order would put "10" first. A descending key reverses its whole comparison, so
-// empty cells, first when ascending, then come after the numbers. Rows equal in every key keep
-// their source order, which no direction reverses.
+// 10, where text order would put "10" first, and numbers too long for a double, as order numbers
+// may be, still differ by their last digits. A descending key reverses its whole comparison, so
+// cells without a number, first when ascending, then come after the numbers. Rows equal in every
+// key keep their source order, which no direction reverses.
 bool MapGridProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QAbstractItemModel *m = sourceModel();
@@ -174,15 +257,7 @@
             continue;
         const QVariant a = m->index(left.row(), c).data(Qt::EditRole);
         const QVariant b = m->index(right.row(), c).data(Qt::EditRole);
-        bool okA = false, okB = false;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        int cmp = 0;
-        if (okA && okB)
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        else if (okA != okB)
-            cmp = okA ? 1 : -1; // an empty cell sorts below every number
-        else
-            cmp = a.toString().compare(b.toString());
+        const int cmp = compareCells(a, b);
         if (cmp != 0)
             return k.descending ? cmp > 0 : cmp < 0;
     }
@@ -195,16 +270,31 @@
     // "1.23Km".
     if (value.isNull() || value.toString().isEmpty())
         return {};
-    return QString::number(value.toDouble(), 'f', decimals) + QStringLiteral("Km");
+    // A text that is no number is shown as it is, without the unit: "0.00Km" would pass for a
+    // real distance.
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return value.toString();
+    return QString::number(*number, 'f', decimals) + QStringLiteral("Km");
 }
 
 QString formatThousands(const QVariant &value)
 {
     if (value.isNull() || value.toString().isEmpty())
         return {};
+    bool ok = false;
+    qlonglong whole = value.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong() refuses a text with a fraction, so "12500.00" is read as a double and
+        // rounded. What is no number, or too large for a qlonglong, is shown as stored.
+        const std::optional<double> number = numberIn(value);
+        if (!number || qAbs(*number) >= kWholeLimit)
+            return value.toString();
+        whole = qRound64(*number);
+    }
     // The English locale is fixed so that 1234567 shows as "1,234,567" whatever the system's
     // settings are.
-    return QLocale(QLocale::English).toString(value.toLongLong());
+    return QLocale(QLocale::English).toString(whole);
 }
 
 } // namespace kv::dispatch
